The start-up tests hold only the platform's receive port against the program. The switch's receive port is never taken, and nothing checks which start-up errors count as reasons not to serve. A service that pretends to run with a closed endpoint, or refuses to run over a mistyped send port, would pass unnoticed. Cover a taken receive port on either link and on both, and show that the free link still receives. Show also that a freed port opens at the next start. Check the serving problems for the port, control socket and setting faults tested here.

TVarnexCore keeps two lists after FormCreate. StartupErrors() has one line per problem, and ServeProblems() is the subset that should stop a service from pretending to run, such as an endpoint that could not be bound. These tests read the first list in several places and never the second. An error that moves wrongly into or out of the second list would therefore change how a service behaves while all the checks still pass.

The other gap is one of symmetry. In failedStepsAreReportedAndTheRestRuns the squatter holds the platform port, and errors[1] must name that port. In faultLinesAreChinese the settings always give RecIpPort a free port, and the comment there says so. The switch endpoint's failure path is thus never exercised, although the two links open their endpoints separately and each has its own status text.

I want both gaps closed together, because they describe one behaviour: what start-up makes of a port it cannot have. The main case is a data-driven test with three rows: the platform port taken, the switch port taken, and both. Separate tests per port would repeat the same checks, and the row with both ports shows that the first failure does not hide the second.

For each row I bind two holder sockets and then close the one whose port the row leaves free. Holding both at first guarantees that the two numbers differ, which matters because the test finds each error by its port number. There is a short moment between closing a holder and starting the core in which another process could take the port. TestSupport::FreeUdpPort has the same weakness by its own description, so this adds no new kind of risk.

In the "switch port" row, suppose the held port is 40001 and the free platform port is 40000. StartupErrors() must have one line, that line must contain 40001, and no line may contain 40000. ServeProblems() must equal StartupErrors(), CommToMonitor() must be open and CommToPabx() closed. Today no test gives the program that input at all.

I do not fix the order of the two errors in the "both ports" row. The existing test fixes the order between a bad setting and a port, which is an order of start-up steps. The order of the two endpoints within their step is a detail that I would have to assume, so I count the lines that name each port instead.

The wording needs similar care. The platform's status text for a closed port is already compared exactly elsewhere, but I have no established wording for the switch side. THostLink promises only that the status text says the port could not be opened, so I require that display() differs from LinkDownText() exactly when the port is taken. That catches a link which fails silently and still reads as merely down, without inventing a message.

StartSummary() belongs here too, since it is the program's one start line and names the receive ports that opened. On a clean start it should contain both port numbers. In the rows with a taken port it should contain only the port that opened. A summary built from the configured ports rather than the opened ones would fail there, and that is a misleading line for someone who reads a service log.

An open endpoint is not yet a working link, so I also want traffic to pass. With the switch port taken, a group-list request from the platform must still get the reply 4C445458050000000100 00 E1ED, the bytes that platformDatagramsOverRealSockets already expects for an empty directory. With the platform port taken, a datagram sent to the switch endpoint must be delivered with its sender, 127.0.0.1. There I observe DatagramReceived with QSignalSpy, which needs its header, because what the link then makes of the bytes is a separate subject.

The last new case is recovery. A core starts while the switch port is held, reports one serving problem and is shut down with FormDestroy. Its platform port must then be free again, although the start was only partial. Once the holder lets go, a second core with the same RecIpPort must start with no errors and have that port. This is what an operator does after closing the other program, and it shows that a failed start leaves nothing behind that blocks the next one.

faultLinesAreChinese gets a row for the switch port and a column that says whether the fault blocks serving. For both ports the value is true. For the control socket it is false, because a program that is not one of a pair only loses its status without it. For an unusable send address it is also false, because the endpoints are bound and only the sending fails. The text each fault's line must contain is fixed in the table, whereas the port number is known only at run time. The switch row therefore uses %1, which the test replaces with the held port's number.

The checks on bad values complete the boundary from the other side. With CommIpPort=70000 the program reports one error and uses 20011, and the test checks exactly that now. It will also require ServeProblems() to be empty, since the program has a usable fallback. In the mixed start, where IpPort=18x stands beside a taken port, ServeProblems() must hold errors[1] and not errors[0]. That one comparison separates the two kinds of error most directly.

I considered turning failedStepsAreReportedAndTheRestRuns itself into the table of taken ports. Its purpose is wider, though: it mixes a bad number, a taken port and later settings that must still apply, and it compares the platform's status text exactly. Bending it to three rows would blur that or force conditions around its checks. It keeps every check it has and gains only the comparison of the serving problems.

ServeProblems() also covers an unwritable data folder and unreadable settings. I leave those to tests about storage, because making a folder unwritable depends on the user who runs the tests, while a held UDP port behaves the same for everyone. The comment at the top of the file should mention the serving problems and the taken ports, so that a reader knows where this behaviour is pinned down.

@@ -2,8 +2,10 @@
  * Starts TVarnexCore in temporary folders with chosen setting lines and checks what start-up does.
  * It covers which values are accepted or replaced by fallbacks, and which faults become start-up
  * errors or memo lines. It shows how repeated faults are folded by TFailureDigest into one line
- * and a later count. It also checks that both UDP endpoints open, receive, answer and release
- * their ports. TStartedCore starts a core in one line; tests that must act before FormCreate build
+ * and a later count. It checks which start-up errors keep the program from serving, and that a
+ * receive port held by another program leaves the other link working. It also checks that both
+ * UDP endpoints open, receive, answer and release their ports. TStartedCore starts a core in one
+ * line; tests that must act before FormCreate build
  * TVarnexCore from TestSupport::CoreOptions and call FormCreate themselves. Memo checks take the
  * line count first and look only at lines added after it.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -104,6 +107,11 @@
     {
         TStartedCore s;
         QCOMPARE(s.Core->StartupErrors(), QStringList());
+        QCOMPARE(s.Core->ServeProblems(), QStringList());
+        // The program's one start line names both receive ports.
+        const QString summary = s.Core->StartSummary();
+        QVERIFY2(summary.contains(QString::number(s.PlatformPort)) && summary.contains(QString::number(s.HostPort)),
+                 qPrintable(summary));
         QVERIFY(s.Core->PlatformLink().CommToMonitor().IsOpen());
         QCOMPARE(int(s.Core->PlatformLink().CommToMonitor().LocalPort()), s.PlatformPort);
         QVERIFY(s.Core->HostLink().CommToPabx().IsOpen());
@@ -160,6 +168,8 @@
         QVERIFY2(errors[0].contains(QStringLiteral("IpPort")) && errors[0].contains(QStringLiteral("18x")),
                  qPrintable(errors[0]));
         QVERIFY2(errors[1].contains(QString::number(squatter.localPort())), qPrintable(errors[1]));
+        // Only the closed endpoint keeps the program from serving; the bad value has a fallback.
+        QCOMPARE(core.ServeProblems(), QStringList{errors[1]});
         // "18x" is refused, and IpPort takes the fallback 18196.
         QCOMPARE(core.Config().IpPort, 18196);
         QVERIFY(!core.PlatformLink().CommToMonitor().IsOpen());
@@ -173,26 +183,133 @@
         QCOMPARE(core.Config().StartKeyboard, 5);
     }
 
+    // A receive port that another program holds is one start-up error, whichever link it belongs
+    // to, and keeps the program from serving. The other link's endpoint opens all the same.
+    void takenPortsKeepFromServing_data()
+    {
+        QTest::addColumn<bool>("platformTaken");
+        QTest::addColumn<bool>("switchTaken");
+        QTest::newRow("platform port") << true << false;
+        QTest::newRow("switch port") << false << true;
+        QTest::newRow("both ports") << true << true;
+    }
+    void takenPortsKeepFromServing()
+    {
+        QFETCH(bool, platformTaken);
+        QFETCH(bool, switchTaken);
+        // Both ports are held at first, so their numbers differ. A port that the row leaves free
+        // is let go before the core starts.
+        QUdpSocket platformHolder;
+        QUdpSocket switchHolder;
+        QVERIFY(platformHolder.bind(QHostAddress::AnyIPv4, 0));
+        QVERIFY(switchHolder.bind(QHostAddress::AnyIPv4, 0));
+        const QString platformPort = QString::number(platformHolder.localPort());
+        const QString switchPort = QString::number(switchHolder.localPort());
+        if (!platformTaken)
+            platformHolder.close();
+        if (!switchTaken)
+            switchHolder.close();
+        TStartedCore s({QStringLiteral("CommRecIpPort=") + platformPort, QStringLiteral("RecIpPort=") + switchPort});
+        TVarnexCore &core = *s.Core;
+
+        // One error for each taken port, found by its number, in whatever order they come.
+        const QStringList errors = core.StartupErrors();
+        QCOMPARE(errors.size(), int(platformTaken) + int(switchTaken));
+        QCOMPARE(errors.filter(platformPort).size(), platformTaken ? 1 : 0);
+        QCOMPARE(errors.filter(switchPort).size(), switchTaken ? 1 : 0);
+        QCOMPARE(core.ServeProblems(), errors);
+        QCOMPARE(core.PlatformLink().CommToMonitor().IsOpen(), !platformTaken);
+        QCOMPARE(core.HostLink().CommToPabx().IsOpen(), !switchTaken);
+        // A port that could not be opened is not shown as a link that is merely down.
+        QCOMPARE(core.PlatformLink().CommConectedIp() != TPlatformLink::LinkDownText(), platformTaken);
+        QCOMPARE(core.HostLink().display() != THostLink::LinkDownText(), switchTaken);
+        // The start line names the ports that opened and no other.
+        const QString summary = core.StartSummary();
+        QCOMPARE(summary.contains(platformPort), !platformTaken);
+        QCOMPARE(summary.contains(switchPort), !switchTaken);
+    }
+
+    void platformIsAnsweredWithTheSwitchPortTaken()
+    {
+        QUdpSocket squatter;
+        QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
+        QUdpSocket platform;
+        QVERIFY(platform.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        TStartedCore s({QStringLiteral("CommIpPort=%1").arg(platform.localPort()),
+                        QStringLiteral("RecIpPort=%1").arg(squatter.localPort())});
+        QVERIFY(!s.Core->HostLink().CommToPabx().IsOpen());
+        s.Core->StartTimers();
+        // The group list is asked for and answered as in a start without faults.
+        platform.writeDatagram(Hex("4C445458040000000000 6D61"), QHostAddress::LocalHost, quint16(s.PlatformPort));
+        QTRY_VERIFY(platform.hasPendingDatagrams());
+        QCOMPARE(platform.receiveDatagram().data(), Hex("4C445458050000000100 00 E1ED"));
+    }
+
+    void switchIsHeardWithThePlatformPortTaken()
+    {
+        QUdpSocket squatter;
+        QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
+        TStartedCore s({QStringLiteral("CommRecIpPort=%1").arg(squatter.localPort())});
+        QVERIFY(!s.Core->PlatformLink().CommToMonitor().IsOpen());
+        // Watches the endpoint itself: what the link makes of the bytes is not the subject here.
+        QSignalSpy heard(&s.Core->HostLink().CommToPabx(), &TUdpEndpoint::DatagramReceived);
+        QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        const QByteArray frame = TestSupport::KeyFrame(1, 0);
+        QCOMPARE(sender.writeDatagram(frame, QHostAddress::LocalHost, quint16(s.HostPort)), frame.size());
+        QTRY_COMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toByteArray(), frame);
+        QCOMPARE(heard.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Once the other program has gone, the next start has the port and no fault.
+    void freedPortOpensAtTheNextStart()
+    {
+        QUdpSocket squatter;
+        QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
+        const int port = squatter.localPort();
+        const QStringList settings{QStringLiteral("RecIpPort=%1").arg(port)};
+        {
+            TStartedCore refused(settings);
+            QCOMPARE(refused.Core->ServeProblems().size(), 1);
+            // Shutdown after a partial start still releases the port that did open.
+            refused.Core->FormDestroy();
+            QUdpSocket again;
+            QVERIFY(again.bind(QHostAddress::AnyIPv4, quint16(refused.PlatformPort)));
+        }
+        squatter.close();
+        TStartedCore s(settings);
+        QCOMPARE(s.Core->StartupErrors(), QStringList());
+        QCOMPARE(int(s.Core->HostLink().CommToPabx().LocalPort()), port);
+    }
+
     // Every line the operator reads, on the memo or in the start-up box, is Chinese; the words
     // of what failed (the system's, Qt's) may follow in brackets.
     void faultLinesAreChinese_data()
     {
         QTest::addColumn<QString>("fault");
-        // fault picks the failure to cause; said is text that failure's own line must contain.
+        // fault picks the failure to cause; said is text that failure's own line must contain,
+        // where %1 stands for the held port.
         QTest::addColumn<QString>("said"); // what the fault's own line says
-        QTest::newRow("platform port taken") << "port" << "安检侧接收端口";
-        QTest::newRow("control socket not opened") << "control" << "控制接口";
-        QTest::newRow("send to an address that is none") << "send" << "发送到安检监控平台";
+        QTest::addColumn<bool>("blocks");  // whether the fault keeps the program from serving
+        QTest::newRow("platform port taken") << "port" << "安检侧接收端口" << true;
+        QTest::newRow("switch port taken") << "switch port" << "%1" << true;
+        QTest::newRow("control socket not opened") << "control" << "控制接口" << false;
+        QTest::newRow("send to an address that is none") << "send" << "发送到安检监控平台" << false;
     }
     void faultLinesAreChinese()
     {
         QFETCH(QString, fault);
         QFETCH(QString, said);
+        QFETCH(bool, blocks);
         QUdpSocket squatter;
         QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
+        said.replace(QLatin1String("%1"), QString::number(squatter.localPort()));
         QTemporaryDir dir;
-        // RecIpPort is always free. CommRecIpPort is the held port only in the "port" row.
-        QStringList settings{QStringLiteral("RecIpPort=%1").arg(TestSupport::FreeUdpPort()),
+        // Each receive port is the held one only in its own row, and free in the others.
+        QStringList settings{QStringLiteral("RecIpPort=%1").arg(fault == QLatin1String("switch port")
+                                                                    ? int(squatter.localPort())
+                                                                    : TestSupport::FreeUdpPort()),
                              QStringLiteral("CommRecIpPort=%1").arg(fault == QLatin1String("port") ? squatter.localPort()
                                                                                                     : TestSupport::FreeUdpPort())};
         if (fault == QLatin1String("send"))
@@ -205,6 +322,7 @@
         if (fault == QLatin1String("send"))
             core.Dispatcher().ExecOnCommCommand(1, 0, 0, {});
 
+        QCOMPARE(!core.ServeProblems().isEmpty(), blocks);
         const QStringList lines = core.LogMemo().Lines() + core.StartupErrors();
         QVERIFY2(!lines.filter(said).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         static const QRegularExpression brackets(QStringLiteral("（[^（）]*）|\\([^()]*\\)"));
@@ -250,6 +368,8 @@
         QVERIFY2(errors[0].contains(name) && errors[0].contains(value) && errors[0].contains(QString::number(fallback)),
                  qPrintable(errors[0]));
         QCOMPARE(name == QLatin1String("IpPort") ? s.Core->Config().IpPort : s.Core->Config().CommIpPort, fallback);
+        // With the fallback in use the program can do its work.
+        QCOMPARE(s.Core->ServeProblems(), QStringList());
     }
 
     // Sends that fail are said on the system message memo: the first at once, repeats once a
